The editor tests carry the same steps several times over. The fixture's two lookups, for a spin editor and for a button, each spell out their own search through the window. The button lookup also relies on an unchecked cast. Six tests write out by hand how a user focuses a spin editor and types into it, some selecting the old text first and some not. The refused-number test wraps its plain strings in a one-member struct. Put the shared steps in one place, so that each test shows what it is about. What the tests check must stay the same.

`Spin` and `Button` are the same algorithm written twice. Each walks the children of `Window`, tests each candidate, returns a reference to the first match, and throws `std::runtime_error` when none is found. They differ in the widget type, the property compared and the message. `Spin` walks every `QWidget` and uses `dynamic_cast`, while `Button` walks every `QPushButton` and uses `static_cast`.

The `static_cast` is the weaker of the two. Its own comment admits that it assumes any `QPushButton` with the wanted caption is a `TButtonRenderer`. If a plain `QPushButton` ever carried the same text, the fixture would return a reference of the wrong type, and the test would have undefined behaviour instead of a clear failure. A shared search should therefore take the checked cast from `Spin`, and not the cast from `Button`.

I put the walk into one member template, `FindWhere`, which takes the widget type, a predicate and the text for the exception. I do not call `findChildren` with the renderer type directly, because `TSpinEditRenderer` and `TButtonRenderer` are declared without `Q_OBJECT`, and Qt's typed search needs the meta-object to tell such classes apart. Walking the `QWidget` children and casting each one is also how `Find` in `GuiTest` works. That `Find` has no room for a predicate and returns null, so it cannot serve these two lookups as it stands, and I leave the base class alone.

For `Spin(Frame.Down)`, both the present loop and the new one look for a `TSpinEditRenderer` whose accessible name is "Res_DownPrice"; for any other model the name is "Res_UpPrice". The new code computes that name once, before the walk, instead of once for each spin renderer it meets. For `Button("Res_Calculate")`, the present loop returns the first `QPushButton` with that text, whatever its real class is. The new one returns the first `TButtonRenderer` with that text. With a stray plain button of that caption and no renderer, the old code hands back a bad reference, and the new code throws "no button". Both exception texts stay as they are.

The second repetition is typing. Three tests call `setFocus`, `selectAll` and `keyClicks` on the line, namely those that type "88", "1,500" and the refused texts. Three others, which type "1234.5", "95" and "42", call only `setFocus` and `keyClicks`. A reader has to work out whether the missing `selectAll` is deliberate. As far as I can tell it is not: these three tests set no value before they type, so the line is probably empty at that point.

One helper, `TypeOver`, can therefore serve all six. It focuses the line, selects what stands there and sends the text. On an empty line `selectAll` selects nothing, so typing "95" still gives "95". On a line that shows "7", typing "88" replaces the "7" and gives "88", just as the three explicit calls do now. Without the selection the result would depend on where the caret stands, which is why the helper always selects and does not take a flag.

I keep the key that follows outside the helper. Return, Tab and Escape are what these tests are about, and the "1234.5" test checks that the model is still null between typing and Return. A helper that also posted the text would hide that step, or would need an optional argument for it. The comment on `TypeOver` says that nothing is posted, so a later author knows to send a key. The helper takes the renderer and not the model, because the tests hold a reference to the renderer already and go on to use its line. It needs nothing from the fixture object, so it can be static.

The refused-number test has a smaller awkwardness. `TCase` has a single member, `Typed`, so each entry reads `TCase{"abc"}` and each use reads `Case.Typed`, with no second field to justify it. A range-for over a braced list of string literals gives `const char*` elements, the same form the constructor of the fixture would use for such a list. For "1e999" the trace still says "1e999", the line still receives those characters, and the expected log entry is still "Res_LogNumberRefused(1e999)". The order of the four inputs stays too.

There are two risks to check. The first is a button that is found today only because the cast is unchecked; `TButtonRenderer` is the push button for a framework button model, so the frame's buttons are probably all of that class, and a wrong guess would show up at once as "no button". The second is the added `selectAll` in the three tests that lacked it. It could matter only if the line already held text, and in that case replacing the text is what those expectations want.

No new test is needed, because the helpers are exercised by the existing ones. The "95" test still pins the posted value, the single "down 95" notification and the focus that moves on. The refused texts still pin the value 7, the restored "7" and exactly one warning. Every expectation keeps its meaning, and the only one I respell is the log check, which now builds its text from `Typed`.

@@ -25,22 +25,32 @@
         for (const char* Item : {"HKFE", "CBOE", "throw"}) Frame.Combo.AddItem(Item);
         Frame.Seen.clear();
     }
+    // Returns the first widget of type T that Matches accepts. It throws instead of returning
+    // null, so a missing widget fails the test at once rather than crashing it later.
+    template <class T, class TMatches>
+    T& FindWhere(TMatches Matches, const char* Missing) const {
+        for (auto* Each : Window->findChildren<QWidget*>())
+            if (auto* Found = dynamic_cast<T*>(Each); Found && Matches(*Found)) return *Found;
+        throw std::runtime_error(Missing);
+    }
     // Finds the spin renderer by its accessible name. Frame.Down maps to "Res_DownPrice" and any
-    // other model maps to "Res_UpPrice". It throws instead of returning null, so a missing widget
-    // fails the test at once rather than crashing it later.
+    // other model maps to "Res_UpPrice".
     ws::TSpinEditRenderer& Spin(fw::TSpinEdit& Model) const {
-        for (auto* Each : Window->findChildren<QWidget*>())
-            if (auto* Found = dynamic_cast<ws::TSpinEditRenderer*>(Each))
-                if (Found->accessibleName() == ws::ToQt(&Model == &Frame.Down ? "Res_DownPrice" : "Res_UpPrice"))
-                    return *Found;
-        throw std::runtime_error("no spin editor");
-    }
-    // Matches on the button's visible text. The static_cast assumes that any QPushButton carrying
-    // one of these captions is a TButtonRenderer.
+        const QString Name = ws::ToQt(&Model == &Frame.Down ? "Res_DownPrice" : "Res_UpPrice");
+        return FindWhere<ws::TSpinEditRenderer>(
+            [&Name](const QWidget& Each) { return Each.accessibleName() == Name; }, "no spin editor");
+    }
+    // Matches on the button's visible text.
     ws::TButtonRenderer& Button(const char* Caption) const {
-        for (auto* Each : Window->findChildren<QPushButton*>())
-            if (Each->text() == QLatin1String(Caption)) return *static_cast<ws::TButtonRenderer*>(Each);
-        throw std::runtime_error("no button");
+        return FindWhere<ws::TButtonRenderer>(
+            [Caption](const QPushButton& Each) { return Each.text() == QLatin1String(Caption); }, "no button");
+    }
+    // Focuses the editor's line and types over whatever stands there. It sends no key that posts,
+    // so the test decides how the typing ends.
+    static void TypeOver(ws::TSpinEditRenderer& Editor, const char* Typed) {
+        Editor.Line().setFocus();
+        Editor.Line().selectAll();
+        QTest::keyClicks(&Editor.Line(), Typed);
     }
 };
 
@@ -103,8 +113,7 @@
 // form.
 TEST_F(EditorsTest, EnterPostsATypedNumberAndReachesTheForm) {
     auto& Editor = Spin(Frame.Up);
-    Editor.Line().setFocus();
-    QTest::keyClicks(&Editor.Line(), "1234.5");
+    TypeOver(Editor, "1234.5");
     EXPECT_TRUE(Frame.Up.GetValue().IsNull());
     QTest::keyClick(&Editor.Line(), Qt::Key_Return);
     EXPECT_EQ(Frame.Up.GetFloat(), 1234.5);
@@ -114,8 +123,7 @@
 // Tab both posts 95 (reported as "down 95") and moves focus to the Up editor.
 TEST_F(EditorsTest, LeavingASpinEditorPostsAndTellsTheForm) {
     auto& Editor = Spin(Frame.Down);
-    Editor.Line().setFocus();
-    QTest::keyClicks(&Editor.Line(), "95");
+    TypeOver(Editor, "95");
     QTest::keyClick(&Editor.Line(), Qt::Key_Tab);
     EXPECT_EQ(Frame.Down.GetFloat(), 95.0);
     EXPECT_EQ(Frame.Seen, TTexts{"down 95"});
@@ -130,8 +138,7 @@
     Elsewhere.show();
     auto& Editor = Spin(Frame.Down);
     Window->activateWindow();
-    Editor.Line().setFocus();
-    QTest::keyClicks(&Editor.Line(), "42");
+    TypeOver(Editor, "42");
     Elsewhere.activateWindow();
     Other.setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Other; }));
@@ -147,19 +154,14 @@
 TEST_F(EditorsTest, ARefusedNumberLeavesTheFormerValueOnTheScreenAndOneWarning) {
     Frame.Down.SetValue(7.0);
     Host.TakeLog();
-    struct TCase {
-        const char* Typed;
-    };
-    for (const TCase& Case : {TCase{"abc"}, TCase{"nan"}, TCase{"1e999"}, TCase{"inf"}}) {
-        SCOPED_TRACE(Case.Typed);
+    for (const char* Typed : {"abc", "nan", "1e999", "inf"}) {
+        SCOPED_TRACE(Typed);
         auto& Editor = Spin(Frame.Down);
-        Editor.Line().setFocus();
-        Editor.Line().selectAll();
-        QTest::keyClicks(&Editor.Line(), Case.Typed);
+        TypeOver(Editor, Typed);
         QTest::keyClick(&Editor.Line(), Qt::Key_Return);
         EXPECT_EQ(Frame.Down.GetFloat(), 7.0);
         EXPECT_EQ(Editor.Line().text(), "7");
-        EXPECT_EQ(Host.TakeLog(), TTexts{"Res_LogNumberRefused(" + fw::Text(Case.Typed) + ")"});
+        EXPECT_EQ(Host.TakeLog(), TTexts{"Res_LogNumberRefused(" + fw::Text(Typed) + ")"});
     }
 }
 
@@ -168,9 +170,7 @@
 TEST_F(EditorsTest, EscapeTakesTypingBackAndAnEmptiedEditorStaysEmpty) {
     Frame.Down.SetValue(7.0);
     auto& Editor = Spin(Frame.Down);
-    Editor.Line().setFocus();
-    Editor.Line().selectAll();
-    QTest::keyClicks(&Editor.Line(), "88");
+    TypeOver(Editor, "88");
     QTest::keyClick(&Editor.Line(), Qt::Key_Escape);
     EXPECT_EQ(Editor.Line().text(), "7");
     Editor.Line().selectAll();
@@ -278,9 +278,7 @@
     auto& Up = Spin(Frame.Up);
     auto& Combo = *Find<ws::TComboRenderer>();
     Frame.Combo.SetItemIndex(0);
-    Up.Line().setFocus();
-    Up.Line().selectAll();
-    QTest::keyClicks(&Up.Line(), "1,500");
+    TypeOver(Up, "1,500");
     Frame.Seen.clear();
 
     QTest::mouseClick(&Button("Res_Calculate"), Qt::LeftButton);
